The UDP tests check what actually arrives in only one case. The receive after an oversized datagram looks at the byte count alone, and the test that is woken by another thread never reads the datagram it waited for. A socket could deliver the wrong bytes or the wrong sender there and still pass. Please have these tests check payload, sender address and port. Please also cover a reply over the same pair of sockets, several queued datagrams, a datagram that exactly fills the buffer, and traffic to a socket after a second bind to its port has failed.

The contract of `receiveFrom` has several parts: a result, a byte count, the bytes themselves, and the address and port of the sender. At present only the loopback alias test looks at all of them. It compares `n` with `sizeof msg`, runs `memcmp` over the buffer, and checks `from` and `port`. The other tests that move a datagram check less, and I want them to hold the socket to the same standard.

The weakest spot is the end of the oversized datagram test. The array `big` is zero-filled, its first 10 bytes are sent as the follow-up, and the only checks are `IoResult::Ok` and `n` equal to 10. Even an added `memcmp` would prove little there, because ten zero bytes look the same wherever they come from in a buffer of zeros. The test needs distinguishable data as well as a comparison.

The test with a sending thread has a different gap. It expects `waitFor` to return `WaitReadable` and then joins the thread. It ignores the result of `sendTo`, and it never calls `receiveFrom`. The test therefore shows that something made the socket readable, but not that it was the one byte sent from `a`.

The cause is mostly the cost of a full check. Each receive needs a buffer, a size, an address and a port declared first, followed by the call and four comparisons. I prefer to put that sequence into the fixture once, next to `openOn`, so that a complete check takes one line in a test. Copying the block into every test would close the same gaps, but the new cases would then be mostly declarations.

I split the receiving side into two helpers. `expectPending` calls `receiveFrom` at once and compares the result, payload, address and port. `awaitDatagram` first waits up to 2000 ms for `WaitReadable` and then calls `expectPending`. The threaded test has already done its own wait, with an exact comparison against `WaitReadable`, so it should go straight to the receive. A second wait on the same unread datagram would add a question about `waitFor` that this test does not mean to ask.

The buffer in `expectPending` is a `std::vector<uint8_t>` that is resized to the received count before the comparison. One `EXPECT_EQ` then covers both the length and the contents, and googletest prints the differing bytes on failure, which `memcmp` cannot do. This also makes `<cstring>` unnecessary, since `memcmp` is the only thing the alias test takes from it, and `<vector>` takes its place.

For the data I add `pattern`, which returns bytes that count up from a chosen start and restart every 251 bytes. A period of 256 would hide a displacement of 256 bytes in a 512-byte payload, whereas 251 does not divide any power of two. Different starting values also keep datagrams in the same test apart.

The oversized case shows the difference with concrete values. `pattern(600, 1)` holds 11 at index 512, because 512 modulo 251 is 10. Suppose a faulty socket kept the tail beyond the 512-byte buffer and handed ten bytes of it to the next receive. Today those would be ten zeros with `n` at 10, and the test would pass. With the new data they would be 11 to 20, while the follow-up from `pattern(10, 77)` is 77 to 86, so the comparison fails. The existing checks for `IoResult::Error` and for `n` at 0 stay as they are.

The other side of that limit deserves its own case. A 600-byte datagram in a 512-byte buffer must be an error, but a datagram that exactly fills the buffer is not too large. An implementation that treated a full buffer as a sign of truncation would satisfy the oversized test and still lose valid data. I therefore send 16 bytes to a 16-byte buffer and 512 bytes to a 512-byte buffer, and expect each to arrive whole. The header promises `Ok` with the received bytes and nothing in it excludes a full buffer, so this expectation follows from the contract.

The remaining new cases concern how datagrams relate to each other. A reply from `b` to `a` shows that each socket can both send and receive, which is how a peer link uses them. The request is 32 bytes and the reply 48, with different starting values, so neither can pass for the other. For the queue I send 1, 300 and 20 bytes before the first receive. The sizes differ so that merged, split or reordered messages show up, and the final receive must report that nothing is left.

UDP in general does not guarantee delivery or order, so the queue test needs some care. All three datagrams come from one socket, go to one loopback address and are sent by one thread, and I rely on loopback keeping that order. I do not interleave several senders, because order between independent sockets is a weaker assumption. The total is 321 bytes, which should be far below any ordinary receive buffer.

The second-bind test currently establishes that `b` fails to open and records an error. It says nothing about the socket that already owns the port. I add a third socket `c` on 127.0.0.3 that sends 24 bytes to `a` after the failure, and `a` must receive them with the sender reported as `c`. That turns the refusal into a statement about both parties: the newcomer is refused and the owner keeps working.

In the threaded test, the result of `sendTo` goes into a local `sent`, which starts as `IoResult::Error`. The main thread reads it only after `t.join()`, so the join orders the write before the read and no atomic is needed. After that, `expectPending` requires the single byte 1 from 127.0.0.2 and the port of `a`. A failed send now appears as a failed send and not merely as a wait that timed out.

The empty-socket check moves into a helper too, because several tests should end by confirming that nothing is left over. It keeps the starting value of 99 for `n`, so a missing reset to 0 is still noticed. One cost of the helpers is that a fatal assertion inside them ends only the helper, and the reported line is the helper's own. `openOn` already works that way, and the test is still marked as failed, so I accept it here.

@@ -1,8 +1,8 @@
 // UDP socket on loopback aliases, waiting, and address helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -26,6 +26,14 @@
         uint32_t a = 0;
         EXPECT_TRUE(platform::parseIpv4(text, a));
         return a;
+    }
+    // Returns `size` bytes that count up from `first`. The count restarts every 251 bytes, so that
+    // data displaced by a power of two does not compare equal.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(first + i % 251);
+        return bytes;
     }
     // Opens a socket on an ephemeral port of the given local address.
     static void openOn(UdpSocket& s, const char* local) {
@@ -34,6 +42,43 @@
         // place.
         ASSERT_TRUE(s.open(0)) << "errno " << s.lastError();
         ASSERT_NE(s.boundPort(), 0);
+    }
+    // Sends the payload to the socket `to`, which is bound to toAddress.
+    static void sendDatagram(UdpSocket& s, const std::vector<uint8_t>& payload, const UdpSocket& to,
+                             const char* toAddress) {
+        ASSERT_EQ(s.sendTo(payload.data(), payload.size(), ip(toAddress), to.boundPort()), IoResult::Ok)
+            << "errno " << s.lastError();
+    }
+    // Receives without waiting and checks the payload and the sender's address and port.
+    static void expectPending(UdpSocket& s, const std::vector<uint8_t>& payload, const UdpSocket& sender,
+                              const char* senderAddress, size_t capacity = 512) {
+        std::vector<uint8_t> buf(capacity);
+        size_t n = 0;
+        uint32_t from = 0;
+        uint16_t port = 0;
+        ASSERT_EQ(s.receiveFrom(buf.data(), buf.size(), n, from, port), IoResult::Ok);
+        buf.resize(n);
+        EXPECT_EQ(buf, payload);
+        EXPECT_EQ(from, ip(senderAddress));
+        EXPECT_EQ(port, sender.boundPort());
+    }
+    // Waits for the next datagram, then checks it as expectPending does.
+    static void awaitDatagram(UdpSocket& s, const std::vector<uint8_t>& payload, const UdpSocket& sender,
+                              const char* senderAddress, size_t capacity = 512) {
+        platform::AutoResetEvent wake;
+        // waitFor returns a bit mask, so readability is tested with &; false means writability is
+        // not asked for.
+        ASSERT_TRUE(s.waitFor(wake, false, 2000) & platform::WaitReadable);
+        expectPending(s, payload, sender, senderAddress, capacity);
+    }
+    static void expectNothingPending(UdpSocket& s) {
+        uint8_t buf[16];
+        // n starts at 99 so the check can see receiveFrom reset it to 0 when nothing is pending.
+        size_t n = 99;
+        uint32_t from = 0;
+        uint16_t port = 0;
+        EXPECT_EQ(s.receiveFrom(buf, sizeof buf, n, from, port), IoResult::WouldBlock);
+        EXPECT_EQ(n, 0u);
     }
 };
 
@@ -69,36 +114,29 @@
     // sender's address as well as its port.
     openOn(a, "127.0.0.2");
     openOn(b, "127.0.0.3");
-    const uint8_t msg[] = {0xB6, 0xE9, 0xF4, 1, 2, 3};
-    ASSERT_EQ(a.sendTo(msg, sizeof msg, ip("127.0.0.3"), b.boundPort()), IoResult::Ok);
-
-    platform::AutoResetEvent wake;
-    // waitFor returns a bit mask, so readability is tested with &; false means writability is not
-    // asked for.
-    EXPECT_TRUE(b.waitFor(wake, false, 2000) & platform::WaitReadable);
-    uint8_t buf[64];
-    size_t n = 0;
-    uint32_t from = 0;
-    uint16_t port = 0;
-    ASSERT_EQ(b.receiveFrom(buf, sizeof buf, n, from, port), IoResult::Ok);
-    EXPECT_EQ(n, sizeof msg);
-    EXPECT_EQ(0, std::memcmp(buf, msg, sizeof msg));
-    EXPECT_EQ(from, ip("127.0.0.2"));
-    EXPECT_EQ(port, a.boundPort());
+    const std::vector<uint8_t> msg = {0xB6, 0xE9, 0xF4, 1, 2, 3};
+    sendDatagram(a, msg, b, "127.0.0.3");
+    awaitDatagram(b, msg, a, "127.0.0.2");
     // The one datagram was consumed by the first receive, so a second one finds nothing.
-    EXPECT_EQ(b.receiveFrom(buf, sizeof buf, n, from, port), IoResult::WouldBlock);
+    expectNothingPending(b);
 }
 
 TEST_F(PlatformUdp, ReceiveWithNothingPendingWouldBlock) {
     UdpSocket s;
     openOn(s, "127.0.0.2");
-    uint8_t buf[16];
-    // n starts at 99 so the test can see receiveFrom reset it to 0 when nothing is pending.
-    size_t n = 99;
-    uint32_t from = 0;
-    uint16_t port = 0;
-    EXPECT_EQ(s.receiveFrom(buf, sizeof buf, n, from, port), IoResult::WouldBlock);
-    EXPECT_EQ(n, 0u);
+    expectNothingPending(s);
+}
+
+TEST_F(PlatformUdp, ReplyTravelsBackOverTheSameSockets) {
+    UdpSocket a, b;
+    openOn(a, "127.0.0.2");
+    openOn(b, "127.0.0.3");
+    const std::vector<uint8_t> request = pattern(32, 1);
+    const std::vector<uint8_t> reply = pattern(48, 100);
+    sendDatagram(a, request, b, "127.0.0.3");
+    awaitDatagram(b, request, a, "127.0.0.2");
+    sendDatagram(b, reply, a, "127.0.0.2");
+    awaitDatagram(a, reply, b, "127.0.0.3");
 }
 
 TEST_F(PlatformUdp, DatagramLargerThanBufferIsAnErrorNotAPartialMessage) {
@@ -106,8 +144,7 @@
     openOn(a, "127.0.0.2");
     openOn(b, "127.0.0.3");
     // A 600-byte datagram is sent to a 512-byte buffer.
-    uint8_t big[600] = {};
-    ASSERT_EQ(a.sendTo(big, sizeof big, ip("127.0.0.3"), b.boundPort()), IoResult::Ok);
+    sendDatagram(a, pattern(600, 1), b, "127.0.0.3");
     platform::AutoResetEvent wake;
     ASSERT_TRUE(b.waitFor(wake, false, 2000) & platform::WaitReadable);
     uint8_t small[512];
@@ -118,11 +155,23 @@
     // buffer.
     EXPECT_EQ(b.receiveFrom(small, sizeof small, n, from, port), IoResult::Error);
     EXPECT_EQ(n, 0u);
-    // The socket carries on.
-    ASSERT_EQ(a.sendTo(big, 10, ip("127.0.0.3"), b.boundPort()), IoResult::Ok);
-    ASSERT_TRUE(b.waitFor(wake, false, 2000) & platform::WaitReadable);
-    EXPECT_EQ(b.receiveFrom(small, sizeof small, n, from, port), IoResult::Ok);
-    EXPECT_EQ(n, 10u);
+    // The socket carries on, and no rest of the oversized datagram comes before the next one.
+    const std::vector<uint8_t> next = pattern(10, 77);
+    sendDatagram(a, next, b, "127.0.0.3");
+    awaitDatagram(b, next, a, "127.0.0.2");
+    expectNothingPending(b);
+}
+
+TEST_F(PlatformUdp, DatagramThatExactlyFillsTheBufferArrivesWhole) {
+    UdpSocket a, b;
+    openOn(a, "127.0.0.2");
+    openOn(b, "127.0.0.3");
+    // The receive buffer has the size of the datagram, so a full buffer must not count as too small.
+    for (const size_t size : {size_t{16}, size_t{512}}) {
+        const std::vector<uint8_t> full = pattern(size, 1);
+        sendDatagram(a, full, b, "127.0.0.3");
+        awaitDatagram(b, full, a, "127.0.0.2", size);
+    }
 }
 
 TEST_F(PlatformUdp, SecondBindToSamePortFails) {
@@ -134,6 +183,12 @@
     EXPECT_FALSE(b.isOpen());
     // The failed open leaves a nonzero errno in lastError.
     EXPECT_NE(b.lastError(), 0);
+    // The socket that owns the port still receives.
+    UdpSocket c;
+    openOn(c, "127.0.0.3");
+    const std::vector<uint8_t> msg = pattern(24, 5);
+    sendDatagram(c, msg, a, "127.0.0.2");
+    awaitDatagram(a, msg, c, "127.0.0.3");
 }
 
 TEST_F(PlatformUdp, UnparsableLocalAddressRefusesToOpen) {
@@ -142,6 +197,20 @@
     platform::setLocalAddress("not-an-address");
     EXPECT_FALSE(s.open(0));
     EXPECT_FALSE(s.isOpen());
+}
+
+TEST_F(PlatformUdp, QueuedDatagramsKeepTheirOrderAndBoundaries) {
+    UdpSocket a, b;
+    openOn(a, "127.0.0.2");
+    openOn(b, "127.0.0.3");
+    // All three are sent before the first receive; their sizes differ, so merged, split or
+    // reordered datagrams are noticed.
+    const std::vector<std::vector<uint8_t>> queued = {pattern(1, 10), pattern(300, 20), pattern(20, 30)};
+    for (const auto& payload : queued)
+        sendDatagram(a, payload, b, "127.0.0.3");
+    for (const auto& payload : queued)
+        awaitDatagram(b, payload, a, "127.0.0.2");
+    expectNothingPending(b);
 }
 
 TEST_F(PlatformUdp, WaitForIsWokenByTheEventAndConsumesIt) {
@@ -168,14 +237,18 @@
     openOn(a, "127.0.0.2");
     openOn(b, "127.0.0.3");
     const uint16_t port = b.boundPort();
+    IoResult sent = IoResult::Error;
     std::thread t([&] {
         platform::sleepMilliseconds(30);
         const uint8_t one = 1;
-        a.sendTo(&one, 1, 0x7F000003u, port);
+        sent = a.sendTo(&one, 1, 0x7F000003u, port);
     });
     platform::AutoResetEvent wake;
     EXPECT_EQ(b.waitFor(wake, false, 2000), platform::WaitReadable);
     t.join();
+    // sent is read only after the join, when the other thread has finished writing it.
+    EXPECT_EQ(sent, IoResult::Ok);
+    expectPending(b, {1}, a, "127.0.0.2");
 }
 
 TEST_F(PlatformUdp, WaitForTimesOutAndReportsWritableWhenAsked) {
